Choosing an entry in the status menu needs one or two callbacks and perhaps an id. Yet every recent note, every place and the quick add entry carries a private copy of the complete menu sources: all notes, all place ids and all callbacks. Building or copying the menu therefore costs more with each note and place, and anything an unrelated callback owns stays alive as long as the menu does. Each entry should hold just what it uses when chosen. Titles, order, key hints, check marks and what each entry does must stay as they are.

The menu is built from a `StatusMenuSources`, and the items have to survive after that object is gone. One caller passes the result of a function call or an empty temporary, so a closure that kept a reference to the sources would dangle as soon as the build returns. Copying into the closures is therefore right. What is wrong is how much gets copied.

The closure of a recent note captures `[s, note]`, the closure of a place captures `[s, id]`, and the quick add closure captures `[s, compact]`. Here `s` is the complete `StatusMenuSources`. A note's closure reads only `s.switchPlaceInPage` from it, a place's closure reads `s.currentPlace` and `s.switchPlaceInPage`, and the quick add closure reads `s.hideMenuBarNote` and `s.quickAdd`. Everything else in the copy is dead weight: the list of notes, the place ids, the status text, the shortcut and the remaining callbacks.

There is a second cost that is easy to miss. `s` is a reference to const, and a plain copy capture of it gives the closure a const member. A const member cannot be moved from, so when the closure is moved into a `std::function`, the sources are copied again. Init captures such as `perform = s.perform` do not have this problem, because their type is deduced without the const.

Take sources with three recent notes and two places, "home" and "work", where "home" is the current one. Under the present lines the finished menu holds six complete copies of the sources: three from the notes, two from the places and one from quick add. That makes eighteen `RecentNote` values inside the copies, plus the one that each note's closure captures separately. With the new lines no item holds a copy of the sources or of the note list. A note's item holds a path, an optional place, `switchPlaceInPage` and `activate`.

Lifetime matters as much as the work. A callback may own something through a shared pointer, and today a note's item keeps `quit`, `placeTitle` and every other callback alive, although it never calls them. For `placeTitle` this is plainly needless, since it is asked only while the menu is built. An item should extend the life of what it runs and of nothing more.

The file already shows the better pattern. The closure returned by the lambda named `perform` captures one callback and one id, and the closures written for the main window and the settings capture only `showMain`. I want all the items to follow that pattern. So I write a few small functions that each take the sources by reference and return a finished callback: `openInPlace`, `performCommand`, `showMainWindow` and `openQuickAdd`. Each one's capture list then states exactly what its item keeps.

I considered putting one copy of the sources behind a shared pointer and letting all closures share it. That would cure the repeated copying with very little new code, but every item would still keep every callback and the whole note list alive. It would also remain impossible to tell from a closure what it depends on. Narrowing the captures at each call site would work too, but the notes and the places would then spell out the same guarded call of `switchPlaceInPage` twice, inside argument lists that are already hard to read.

`thenActivate` can stay as it is. It copies only `sources.activate` and moves `first` in, and it accepts an empty `first`. Three of the new functions relate to it differently. `openInPlace` and `performCommand` wrap their closure in it, because their items all bring the application forward. `showMainWindow` does not, because the item that opens the main window does not do so today, while the settings item does. The settings item therefore applies `thenActivate` around `showMainWindow` at its call site.

The place items need the most care. Today the closure compares `s.currentPlace == id` when it runs, but it compares against its own copy, so the answer is already fixed when the menu is built. I can make the comparison once during the build, use it for `checked` as well, and pick the callback from it. The current place gets `thenActivate(s, nullptr)`, and any other place gets `openInPlace` with "/documents" and its id.

With the same example, choosing "home" today returns early without a call to `switchPlaceInPage` and then calls `activate`. The new callback has no `first` and calls `activate`, which is the same. Choosing "work" calls `switchPlaceInPage("/documents", "work")` and then `activate`, both before and after. If no current place is set, the comparison is false for every id, so each place loads its page in both versions.

For quick add, the `compact` flag decides today at run time whether the note is hidden first. It too is fixed when the menu is built, so `openQuickAdd` copies `hideMenuBarNote` only for the compact menu and otherwise leaves that function empty. The guard before the call then covers both the full menu and a compact menu whose sources lack the callback. The order remains: hide the note first, then open the quick add.

Missing callbacks have to stay harmless. One of the tests builds a compact menu from empty sources, so every callback can be absent at once. Each new function therefore returns a closure in all cases and checks its callback inside it. Returning an empty `std::function` instead would look tidy, but it would give an item whose `run` is empty where today it is callable, and a host that calls it without a check would throw.

The new functions take paths, ids and places by value and move them into the closure, so a string built for one item, such as "/d/" followed by the note's id, is not copied again. Since the code leans on `std::move` throughout, I include `<utility>` directly. The description at the top of the file says that items copy what they need, which is not true of the present closures. I word it more strictly, so that the next person who writes an item knows that capturing the sources whole is a mistake.

A test should pin down the ownership first. It can place a shared pointer in the `placeTitle` callback, build a menu with notes and two places, destroy the sources and check that a weak pointer has expired while the menu still exists. With the present closures that check fails. The same test can then run a note, the current place, another place and the compact quick add after the sources are gone, and compare the recorded calls and their order. That covers both halves of the requirement: items keep less, and they do the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the status menu from a set of sources, as a full menu or a compact one without key hints.
- * Sections without content are left out together with their separator. The items copy the
- * callbacks and values they need, so a menu works on the state it was built from and may outlive
- * the sources passed in. The sync status text is reduced to one word, which picks its icon.
+ * Sections without content are left out together with their separator. Each item copies the
+ * callbacks and values it uses and nothing more of the sources, so a menu works on the state it
+ * was built from, may outlive the sources passed in and keeps nothing else alive. The sync
+ * status text is reduced to one word, which picks its icon.
  */
 #include "shell/StatusMenu.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -34,6 +36,48 @@
     };
 }
 
+// The four functions below make the callbacks of menu items. Each reads the sources only while
+// the menu is being built; the returned function owns copies of just the callbacks and values it
+// uses. Capturing the sources whole would give every item all notes, places and callbacks. A
+// callback that the sources leave out is skipped when the item runs.
+
+// Opens `path` of `place` in the main window, then brings the application forward.
+std::function<void()> openInPlace(const StatusMenuSources& sources, std::string path,
+                                  std::optional<std::string> place) {
+    return thenActivate(sources, [open = sources.switchPlaceInPage, path = std::move(path),
+                                  place = std::move(place)] {
+        if (open) open(path, place);
+    });
+}
+
+// Runs the main menu command `id`, then brings the application forward.
+std::function<void()> performCommand(const StatusMenuSources& sources, std::string id) {
+    return thenActivate(sources, [perform = sources.perform, id = std::move(id)] {
+        if (perform) perform(id);
+    });
+}
+
+// Shows the main window, at `path` if one is given. This does not go through thenActivate; an
+// item that also has to bring the application forward wraps it.
+std::function<void()> showMainWindow(const StatusMenuSources& sources, std::optional<std::string> path) {
+    return [show = sources.showMain, path = std::move(path)] {
+        if (show) show(path);
+    };
+}
+
+// Opens the quick add. This does not go through thenActivate, so the item does not bring the
+// application forward itself.
+std::function<void()> openQuickAdd(const StatusMenuSources& sources, bool compact) {
+    // In the compact menu the note is hidden before the quick add opens. In the full menu
+    // `hideNote` stays empty.
+    std::function<void()> hideNote;
+    if (compact) hideNote = sources.hideMenuBarNote;
+    return [hideNote = std::move(hideNote), quickAdd = sources.quickAdd] {
+        if (hideNote) hideNote();
+        if (quickAdd) quickAdd();
+    };
+}
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -45,9 +89,8 @@
     const auto count = std::min(s.recents.size(), statusMenuRecents);
     for (std::size_t index = 0; index < count; ++index) {
         const auto& note = s.recents[index];
-        Item item = action(note.title.empty() ? "Untitled" : note.title, thenActivate(s, [s, note] {
-                               if (s.switchPlaceInPage) s.switchPlaceInPage("/d/" + note.id, note.place);
-                           }));
+        Item item = action(note.title.empty() ? "Untitled" : note.title,
+                           openInPlace(s, "/d/" + note.id, note.place));
         item.icon = "text-x-generic";
         // Index 0 gets "Ctrl+1", so the hints follow the order shown.
         if (!compact) item.key = "Ctrl+" + std::to_string(index + 1);
@@ -76,14 +119,12 @@
     for (const auto& id : s.placeIds) {
         // A place without a known title is listed by its id.
         const auto title = s.placeTitle ? s.placeTitle(id) : std::nullopt;
-        Item item = action(title.value_or(id), thenActivate(s, [s, id] {
-                               // Choosing the current place loads no page, but thenActivate still
-                               // brings the application forward. The current place is the one from
-                               // when the menu was built.
-                               if (s.currentPlace == id || !s.switchPlaceInPage) return;
-                               s.switchPlaceInPage("/documents", id);
-                           }));
-        item.checked = s.currentPlace == id;
+        // Choosing the current place loads no page, but thenActivate still brings the application
+        // forward. The current place is the one from when the menu was built.
+        const bool current = s.currentPlace == id;
+        Item item = action(title.value_or(id),
+                           current ? thenActivate(s, nullptr) : openInPlace(s, "/documents", id));
+        item.checked = current;
         places.children.push_back(std::move(item));
     }
     menu.push_back(std::move(places));
@@ -123,21 +164,9 @@
         if (const auto key = menus::menuKeyEquivalent(s.shortcut)) note.key = menus::trayAccelerator(*key);
         menu.push_back(std::move(note));
     }
-    menu.push_back(action("Quick Add Task…", [s, compact] {
-        // In the compact menu the note is hidden before the quick add opens. This item does not go
-        // through thenActivate, so it does not bring the application forward itself.
-        if (compact && s.hideMenuBarNote) s.hideMenuBarNote();
-        if (s.quickAdd) s.quickAdd();
-    }));
-    // `s` is captured by reference only while the menu is being built; the returned function owns
-    // copies of the callback and the id.
-    const auto perform = [&s](const char* id) {
-        return thenActivate(s, [perform = s.perform, id = std::string(id)] {
-            if (perform) perform(id);
-        });
-    };
-    menu.push_back(action("New Note", perform("file.new-note")));
-    menu.push_back(action("Search Quorin…", perform("file.open-quickly")));
+    menu.push_back(action("Quick Add Task…", openQuickAdd(s, compact)));
+    menu.push_back(action("New Note", performCommand(s, "file.new-note")));
+    menu.push_back(action("Search Quorin…", performCommand(s, "file.open-quickly")));
     menu.push_back(separator());
     addRecents(s, compact, menu);
     // "Syncing 3 notes" gives the word "working" and so the icon "emblem-synchronizing". The line
@@ -151,12 +180,8 @@
     }
     addPlaces(s, menu);
     // No path is passed, unlike the settings item below, which asks for "/settings".
-    menu.push_back(action("Open Quorin", [show = s.showMain] {
-        if (show) show(std::nullopt);
-    }));
-    Item settings = action("Settings…", thenActivate(s, [show = s.showMain] {
-                               if (show) show("/settings");
-                           }));
+    menu.push_back(action("Open Quorin", showMainWindow(s, std::nullopt)));
+    Item settings = action("Settings…", thenActivate(s, showMainWindow(s, "/settings")));
     if (!compact) settings.key = "Ctrl+comma";
     menu.push_back(std::move(settings));
     menu.push_back(separator());
